The group laser tool takes the laser standard and the encoder's count range from the master head when it is created. UpdateCalibration can make another head the master, but results are then still transformed with the old master's standard, and travel is still unwrapped with the old counter's range. ClearStandard likewise leaves the cleared standard in use.

After a change of master, the new master's standard should apply at once, or no transform if it has no valid one. Its counter range should apply from the next scan. A successful ClearStandard should switch the transform off. An update that keeps the master should leave the settings in use untouched.

The tool copies two things from the group's master head. The laser standard goes into m_sAfterProcParam, where bEnableTransform says whether it is used. The counter's maximum goes into m_pIEncoderSuite through SetMaxValue. Both copies are made in Init, and afterwards only SetStandard refreshes one of them, the standard.

The gap opens in UpdateCalibration, which only forwards to the source. The source reads the master, the matrices and the Y ranges of the heads again, so it can come back with another head as master. The source then works with the new master while the tool's record still carries the old one's matrix, centre, base height, scale and line deviation. The suite likewise keeps the old counter's maximum.

ClearStandard has the same fault in a simpler form. It returns the source's code and does not touch the record. After a successful clear, bEnableTransform stays true, so the next results are still transformed with values that the head no longer holds.

Take heads A and B, with A as master, a base height of 120.0 in A's standard and 85.5 in B's. UpdateCalibration makes B the master. Under the present lines dBaseHeight stays 120.0 and the transform stays enabled. Under the new lines the tool sees that the master differs, reads B's standard, and dBaseHeight becomes 85.5 together with B's other twelve values. If B holds no valid standard, bEnableTransform becomes false and A's values remain in the record unused.

I compare the master before and after the update instead of reading the standard again each time. The record's line deviation comes from the thirteenth value of the standard, and the host can also set a deviation through ConfigLineMaxDeviation, which probably writes to the same field. Reading unconditionally would then discard the host's value on every update, even when the master stays the same. With the comparison, such an update leaves the record alone.

The comparison does not depend on the return code. When a head fails to answer, the source leaves the group as it was, so the master is the same before and after and nothing is taken. The code still goes back to the host unchanged. If every head answers but none holds the master's record, the new master is null and differs from the old one. GetStandard then fails for lack of a master, and the transform goes off. That is right, because there is no longer a head that the old standard belongs to.

Both masters are held with references while they are compared, so the comparison is between two live objects. QxRef already does this for the group's heads elsewhere in the tool, so a small helper that returns one fits. It returns an empty holder when the source reports no master.

The lock order needs care. Reading the standard goes to the head, and the source serialises every use of the master with its own scan lock. The capture thread takes m_oParamLock for each frame. Holding that lock during the read would delay frames and could leave a stop and a frame waiting for each other. SetStandard already reads first and locks afterwards, and I keep the same order in UpdateCalibration and for the counter range.

I put the counter range at the start of a scan and not into UpdateCalibration. The suite unwraps one running count, so changing its maximum between two frames would mix the old head's last count with the new head's range. At a start the travel is reset and the suite is started anyway, so the maximum, the count and the travel begin together. The value is fetched before the lock and set under it, just before Start. A master change during a scan therefore takes effect on the encoder from the next scan.

As an example, suppose A's counter has a maximum of 65535 and B's has 16777215. Today the suite is still set to 65535 when B becomes master, so counts from B above that value do not fit the range used to unwrap them. With the new lines the next StartAutoDetect sets 16777215 before the suite starts.

Init looks for the master by walking vetDevice, skipping null entries and asking IsMasterDev for each head. GetMasterDevice gives the same head directly, so one helper can serve both Init and the start. Device types 2 and 4 still supply a maximum and other types do not. The helper answers 0 for a missing master or another type, and the callers skip SetMaxValue then. The suite keeps its previous maximum for a maximum of 0 anyway.

The standard is now read and applied in the same way in Init, SetStandard and UpdateCalibration, so that code belongs in two helpers. One reads the thirteen doubles along with a validity flag. The other copies them when they are valid and sets bEnableTransform from the flag in any case. SetStandard keeps its behaviour: a failed measurement, write or read-back still switches the transform off, and the source's code is still returned.

For ClearStandard I switch the transform off only when the source returns 0. After a failure the head may still hold the standard, and the host gets the code and can try again. The values stay in the record, because bEnableTransform decides whether they are used. The flag changes under m_oParamLock, since a scan may be processing frames at that moment. The separate records of the per-device path are outside these lines, and whether a scan already running on that path picks up a cleared or replaced standard still has to be checked.

Tests should use two heads with different standards. One should move the master record, call UpdateCalibration and check the next result's transform. Another should give the new master no standard and expect IsCalibration to be false. A third should keep the master and set a line deviation first, which must survive the update. For clearing, a successful call should turn the transform off and a refused one should leave it on. The counter range is best pinned by a scan across a counter wrap after the master has changed type.

@@ -32,21 +32,69 @@
 // after-processing record carries the standard, filter flags and point interval to the results; it
 // is shared with the capture thread and therefore changed under m_oParamLock once the tool is
 // running. Many other settings are passed straight to the source, which must exist, so Init has to
-// succeed before the tool is used.
+// succeed before the tool is used. The standard and the encoder's count range belong to the group's
+// master head, so they are taken again once UpdateCalibration has made another head the master: the
+// standard at once, the count range at the next start of a scan.
 constexpr int32_t kFilterY = 0x00F;
 constexpr int32_t kFilterZ = 0x0F0;
 constexpr int32_t kFilterX = 0xF00;
 
-// The laser standard's thirteen doubles in and out of the record's transform block.
-void PutStandard(SQxLaserResultAfterProcParam& p, const double* d)
-{
-    // The end pointer d + 9 is not copied, so indexes 0 to 8 fill the matrix and 9 to 12 the four
-    // single values, thirteen in all.
-    std::copy(d, d + 9, p.dRotateMatrix);
-    p.dCenterX = d[9];
-    p.dBaseHeight = d[10];
-    p.dScaleZ = d[11];
-    p.dLineMaxDeviation = d[12];
+// The laser standard as the group's master head holds it: thirteen doubles, to be used only when
+// the source answered with a valid record.
+struct SQxMasterStandard {
+    double dValues[13] = {};
+    bool bValid = false;
+};
+
+// Reads the standard of the head that is the master now. The read goes to the head and through the
+// source's own lock, so callers do it before they take m_oParamLock.
+SQxMasterStandard ReadMasterStandard(CQxMultiEyeSourceData* pISource)
+{
+    SQxMasterStandard sStandard;
+    sStandard.bValid = pISource->GetStandard(sStandard.dValues) == 0;
+    return sStandard;
+}
+
+// Puts the standard into the record's transform block and enables the transform. Without a valid
+// standard the transform is switched off and the old values stay in the record unused.
+void TakeMasterStandard(SQxLaserResultAfterProcParam& p, const SQxMasterStandard& sStandard)
+{
+    if (sStandard.bValid) {
+        const double* d = sStandard.dValues;
+        // The end pointer d + 9 is not copied, so indexes 0 to 8 fill the matrix and 9 to 12 the
+        // four single values, thirteen in all.
+        std::copy(d, d + 9, p.dRotateMatrix);
+        p.dCenterX = d[9];
+        p.dBaseHeight = d[10];
+        p.dScaleZ = d[11];
+        p.dLineMaxDeviation = d[12];
+    }
+    p.bEnableTransform = sStandard.bValid;
+}
+
+// The group's master with a reference; empty when the group has none.
+QxRef<IQxDevice> GroupMaster(CQxMultiEyeSourceData* pISource)
+{
+    QxRef<IQxDevice> master;
+    if (!pISource->GetMasterDevice(master.Out())) {
+        master.Reset();
+    }
+    return master;
+}
+
+// The highest count of the master's encoder counter. 0 means that there is no value to set: the
+// group has no master, or the master's type is neither 2 nor 4.
+uint32_t MasterCounterMax(CQxMultiEyeSourceData* pISource)
+{
+    const QxRef<IQxDevice> master = GroupMaster(pISource);
+    if (!master) {
+        return 0;
+    }
+    const int nKind = master->GetDeviceType();
+    if (nKind != 2 && nKind != 4) {
+        return 0;
+    }
+    return QxEncoderMaxValueOf(master.Get());
 }
 
 }  // namespace
@@ -74,7 +122,7 @@
     return true;
 }
 
-// Creates the source first, since the standard and the master test below are asked of it. The
+// Creates the source first, since the standard and the master head below are asked of it. The
 // engine, surface pool and algorithm factory belong to the caller's parameter block, so the tool
 // takes its own references, which the destructor gives back. A head without a valid standard is no
 // error: the transform is simply not enabled. Neither a missing encoder suite nor a missing test
@@ -93,25 +141,14 @@
     SafeAddRef(m_pICaptureEngine);
     SafeAddRef(m_pISurfacePool);
     SafeAddRef(m_pIAlgoFactory);
-    double dStandard[13] = {};
-    if (m_pIDataSource->GetStandard(dStandard) == 0) {
-        PutStandard(m_sAfterProcParam, dStandard);
-        m_sAfterProcParam.bEnableTransform = true;
-    }
+    TakeMasterStandard(m_sAfterProcParam, ReadMasterStandard(m_pIDataSource));
     if (m_nMulDevType == 0 && m_pIEncoderSuite == nullptr &&
         QxCreateEncoderSuite("Laser Encode Suite", &m_pIEncoderSuite)) {
-        // Only the master's counter sets the suite's maximum, so the loop skips null entries and
-        // other heads and ends at the master, even when its type is neither 2 nor 4 and the
-        // maximum is left as it was.
-        for (IQxDevice* pIDevice : vetDevice) {
-            if (pIDevice == nullptr || !m_pIDataSource->IsMasterDev(pIDevice)) {
-                continue;
-            }
-            const int nKind = pIDevice->GetDeviceType();
-            if (nKind == 2 || nKind == 4) {
-                m_pIEncoderSuite->SetMaxValue(QxEncoderMaxValueOf(pIDevice));
-            }
-            break;
+        // Only the master's counter sets the suite's maximum; without a value from it the suite
+        // keeps its own.
+        const uint32_t nCounterMax = MasterCounterMax(m_pIDataSource);
+        if (nCounterMax != 0) {
+            m_pIEncoderSuite->SetMaxValue(nCounterMax);
         }
     }
     // Without the test factory there is only no debug saving.
@@ -214,7 +251,8 @@
 // Starts or stops a scan; asking for the state already in force returns 0 without touching the
 // engine. For a start that is decided by the source alone. For a stop m_bScanRunning counts too:
 // if the source no longer captures but the flag is still true, the stop goes through and the
-// encoders are stopped as well.
+// encoders are stopped as well. A start also takes the count range of the head that is the master
+// now, which need not be the one the tool was created with.
 int CQxTrellonMultiDeviceDetectLaser::StartAutoDetect(bool bStart)
 {
     if (m_pICaptureEngine == nullptr || m_pIDataSource == nullptr) {
@@ -225,11 +263,17 @@
         return 0;
     }
     if (bStart) {
+        // Asked of the source before the lock below, which the capture thread needs for its frames.
+        const uint32_t nCounterMax = MasterCounterMax(m_pIDataSource);
         {
-            // The encoder restarts with the travel, under the lock the frames read both with.
+            // The encoder restarts with the travel, under the lock the frames read both with. Its
+            // range changes only here, where no earlier count is carried on.
             std::lock_guard<std::mutex> guard(m_oParamLock);
             _ResetTravel();
             if (m_pIEncoderSuite != nullptr) {
+                if (nCounterMax != 0) {
+                    m_pIEncoderSuite->SetMaxValue(nCounterMax);
+                }
                 m_pIEncoderSuite->Start();
             }
         }
@@ -312,20 +356,31 @@
         vetBtm.assign(pListB, pListB + nCountB);
     }
     const int nRet = m_pIDataSource->SetStandard(nValue, vetTop, vetBtm);
-    double dStandard[13] = {};
-    const bool bRead = nRet == 0 && m_pIDataSource->GetStandard(dStandard) == 0;
+    // Stays invalid when the measurement or the write failed, which switches the transform off.
+    SQxMasterStandard sStandard;
+    if (nRet == 0) {
+        sStandard = ReadMasterStandard(m_pIDataSource);
+    }
     // Taken only now, so the capture thread is not held up by the measurement and the head's
     // memory access; values and enable flag then change together.
     std::lock_guard<std::mutex> guard(m_oParamLock);
-    if (bRead) {
-        PutStandard(m_sAfterProcParam, dStandard);
-    }
-    m_sAfterProcParam.bEnableTransform = bRead;
+    TakeMasterStandard(m_sAfterProcParam, sStandard);
     // A failed measurement or write is the source's code, not a success.
     return nRet;
 }
 
-int CQxTrellonMultiDeviceDetectLaser::ClearStandard() { return m_pIDataSource->ClearStandard(); }
+// Once the head has dropped its standard, results are no longer transformed with it. After a
+// failure the head may still hold the standard, so the transform stays as it was and the host can
+// clear again.
+int CQxTrellonMultiDeviceDetectLaser::ClearStandard()
+{
+    const int nRet = m_pIDataSource->ClearStandard();
+    if (nRet == 0) {
+        std::lock_guard<std::mutex> guard(m_oParamLock);
+        m_sAfterProcParam.bEnableTransform = false;
+    }
+    return nRet;
+}
 
 int CQxTrellonMultiDeviceDetectLaser::SetDeviceDetectValue(uint32_t) { return QXLD_E_NOT_SUPPORTED; }
 
@@ -447,7 +502,28 @@
     m_pIDataSource->SetOverlayProcessType(nType);
 }
 int32_t CQxTrellonMultiDeviceDetectLaser::GetOverlayProcessType() { return m_pIDataSource->GetOverlayProcessType(); }
-int CQxTrellonMultiDeviceDetectLaser::UpdateCalibration() { return m_pIDataSource->UpdateCalibration(); }
+
+// The update may make another head the master. The record then takes that head's standard, or the
+// transform goes off when the head has no valid one or the group is left without a master. With the
+// same master the record is not touched, so values the host has set in it since are kept. The
+// encoder's count range follows at the next start of a scan.
+int CQxTrellonMultiDeviceDetectLaser::UpdateCalibration()
+{
+    // Both masters are held while they are compared, so equal pointers mean the same head.
+    const QxRef<IQxDevice> oldMaster = GroupMaster(m_pIDataSource);
+    const int nRet = m_pIDataSource->UpdateCalibration();
+    const QxRef<IQxDevice> newMaster = GroupMaster(m_pIDataSource);
+    // The master decides, not the code: a failed update leaves the group as it was and so ends
+    // here as well.
+    if (newMaster.Get() == oldMaster.Get()) {
+        return nRet;
+    }
+    const SQxMasterStandard sStandard = ReadMasterStandard(m_pIDataSource);
+    std::lock_guard<std::mutex> guard(m_oParamLock);
+    TakeMasterStandard(m_sAfterProcParam, sStandard);
+    return nRet;
+}
+
 void CQxTrellonMultiDeviceDetectLaser::SetOptionFlag(bool bFlag) { m_pIDataSource->SetOptionFlag(bFlag); }
 
 // Finds the range that suits every Kestrin head of the group: the highest minimum and the lowest
